The watch tests check the boards too loosely. The two stones they look for lie on the diagonal, so swapped columns and rows would pass. After a pass they check only the number of moves, and no test captures a stone. The late watcher's test stops once the window holds two moves, although its comment promises that the newcomer follows the game. Please make the tests confirm that both players and the watcher hold the same position after a stone, a pass and a capture, and that a newcomer finds that position and sees later moves.

These tests are about what three people see of one game, and the thing they look at most is the board. Yet the present checks on it are thin. After two moves the first test asks each client for a move count of 2, for 'B' at 4 4 and for 'W' at 16 16. Nothing in it says that the rest of the board is empty, so a stray third stone on the watcher's board would go through.

The choice of points hides a second weakness. Both 4 4 and 16 16 lie on the diagonal, where column and row are equal. A client that exchanged the two coordinates when it drew a received move would still show 'B' at 4 4 and 'W' at 16 16. I want at least one move for which the exchange gives a different point. If Black then plays 16 4, such a client would show the stone at 4 16, and a check for 'B' at 16 4 would fail.

The pass has a similar gap. After Black's stone at 4 4 and White's pass, the test asks for a move count of 2 and looks at no point of the board. A client that counted the pass properly but drew something for it would satisfy that. The right expectation is two moves and one stone, because a pass takes a turn without occupying a point.

A capture is the case where the number of moves and the number of stones differ for the opposite reason: a stone that was really played has to go. The watcher's client works this out on its own board from the moves it receives, or at least probably does, so its result can differ from the players'. The cheapest capture is in the corner. Black plays 2 1, White plays 1 1, and Black plays 1 2, which takes White's last liberty.

With those three moves the expected state is a count of 3 and two black stones, at 2 1 and 1 2. If the watcher's board kept the white stone at 1 1, it would hold three stones where two are expected. The present checks contain no such sequence, so they have no answer for it. I also look at the position just before the capture, so that a failure tells whether White's stone never arrived or was never taken off.

All of these cases ask the same question, so I put it into one function, ExpectBoards. It takes the clients to look at, the expected number of moves and the complete list of stones. For each client it reads the state once, compares the move count, counts the 'B' and 'W' characters over all rows, and then checks each listed point through the existing Stone helper. The total together with the individual points means that the board holds those stones and no others.

Comparing the watcher's board with Alice's as a whole would be another way. I prefer the explicit list, because two clients that make the same mistake would agree with each other. I could also check that 1 1 holds the character for an empty point, but the checks here establish only what 'B' and 'W' mean. Counting those two letters avoids an assumption about how an empty point is written.

The function keeps the existing strength of the checks it takes over. The move count is still compared for every client, still with the dumped state in the message, and the client's name comes from SCOPED_TRACE. The two points at 4 4 and 16 16 are still required. For a wrong point the message gives its coordinates, which matters once a list holds four stones.

The late watcher needs more than a better look at the board. The comment on that test says that the newcomer follows the game from the moves made so far, but its last lines check that the window is open, that she is not playing and that the game code matches Alice's. No move is made after that point. A client that received the past moves and then ignored the live ones would pass.

So I let the game go on after she has come in. First all three boards must hold the two earlier stones. Then Black plays 16 4 and White plays 4 16, with a look at all three boards after each. This pair also catches exchanged coordinates, because the two points would swap colours: 16 4 would show 'W' and 4 16 would show 'B'.

One more situation combines the two gaps: someone comes in after a capture has already happened. Her client gets the moves in one go and has to arrive at the position, including the stone that is gone. With the corner sequence she should end up with three moves and two stones. A handover that placed every move without applying the capture would leave three stones, and the move count alone would not reveal it.

For that case I use DriverGameFixture, which can start the game with Carol logged in but still outside the room. That is enough here, since what matters is when she enters the room. The existing late test keeps its own setup, because it starts Carol's client and logs her in during the game and checks the room's state in her list. I leave that path as it is and give the new case a small fixture of its own, DriverLateEntry.

Timing needs little care. Move steps the clocks by a further second after each click, and the existing late test does the same by hand with AdvanceAll, so the moves I add there follow that pattern. On entering, I wait for the move count to reach 3 with the same bound of 30 steps that the program's tests already allow a handover. Nothing waits on real time.

The one thing these expectations take from outside the present checks is the ordinary capture rule of Go, which the engine surely applies; running the suite has to confirm it. The clock comparison, the chat, the records and the resignation keep their checks. The opening comment should mention the capture and the newcomer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A game as its two players and a watcher in the same room see it: the request
 // and its prompt, the boards and clocks on all three, chat in the game window,
-// a pass, the resignation and the records the players keep.
+// a pass, a capture, the resignation and the records the players keep; and as
+// someone who comes in while it runs finds it and follows it.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,7 @@
 namespace {
 
 using drv::BlackClock;
+using drv::DriverGameFixture;
 using drv::DriverProcess;
 using drv::DriverSet;
 using drv::DriverWatch;
@@ -20,6 +22,30 @@
 using drv::IsError;
 using drv::Stone;
 using drv::Window;
+
+// A stone a board must show: 'B' or 'W' at column x, row y.
+struct Placed {
+  int x, y;
+  char colour;
+};
+
+// Each of these clients counts this many moves (a pass is one), and its board
+// holds these stones and no others.
+void ExpectBoards(DriverSet& set, const std::vector<DriverProcess*>& who, int moves,
+                  const std::vector<Placed>& stones) {
+  for (DriverProcess* d : who) {
+    const QJsonObject s = set.State(*d);
+    SCOPED_TRACE(d->name.toStdString());
+    EXPECT_EQ(Game(s).value("moves").toInt(), moves) << Dump(s);
+    const QJsonValue board = Game(s).value("board");
+    int shown = 0;
+    for (const QJsonValue& row : board.toArray())
+      shown += int(row.toString().count(QChar('B')) + row.toString().count(QChar('W')));
+    EXPECT_EQ(shown, int(stones.size())) << Dump(Game(s));
+    for (const Placed& p : stones)
+      EXPECT_EQ(Stone(board, p.x, p.y), p.colour) << "at " << p.x << " " << p.y;
+  }
+}
 
 // Every move shows on the three boards, and the mover's clock travels with it:
 // the time Black took is on White's and the watcher's clock for Black too.
@@ -32,13 +58,10 @@
     EXPECT_EQ(BlackClock(set.State(*d)).value("used").toInt(), used)
         << d->name.toStdString() << Dump(Window(set.State(*d)).value("clocks").toObject());
   Move(*b, 16, 16);
-  for (DriverProcess* d : {a, b, c}) {
-    const QJsonObject s = set.State(*d);
-    SCOPED_TRACE(d->name.toStdString());
-    EXPECT_EQ(Game(s).value("moves").toInt(), 2) << Dump(s);
-    EXPECT_EQ(Stone(Game(s).value("board"), 4, 4), 'B');
-    EXPECT_EQ(Stone(Game(s).value("board"), 16, 16), 'W');
-  }
+  ExpectBoards(set, {a, b, c}, 2, {{4, 4, 'B'}, {16, 16, 'W'}});
+  // Off the diagonal, where a swapped column and row would show.
+  Move(*a, 16, 4);
+  ExpectBoards(set, {a, b, c}, 3, {{4, 4, 'B'}, {16, 16, 'W'}, {16, 4, 'B'}});
   EXPECT_EQ(Game(set.State(*c)).value("code"), Game(set.State(*a)).value("code"));
   EXPECT_FALSE(Game(set.State(*c)).value("playing").toBool());
 }
@@ -55,6 +78,15 @@
   }
 }
 
+// A captured stone leaves all three boards, while its move still counts.
+TEST_F(DriverWatch, ACaptureClearsTheStoneFromAllThreeBoards) {
+  Move(*a, 2, 1);
+  Move(*b, 1, 1);
+  ExpectBoards(set, {a, b, c}, 2, {{2, 1, 'B'}, {1, 1, 'W'}});
+  Move(*a, 1, 2);  // takes the corner stone's last liberty
+  ExpectBoards(set, {a, b, c}, 3, {{2, 1, 'B'}, {1, 2, 'B'}});
+}
+
 // A pass and a resignation reach everyone; both players keep one record of
 // the same game, which reads back with its moves.
 TEST_F(DriverWatch, APassAndAResignationEndTheGameForAllThree) {
@@ -62,12 +94,10 @@
   Do(*b, QString::fromUtf8("type 잘 부탁합니다"));
   Press(*b, "순서 넘김");
   set.AdvanceAll(1000, 200);
-  for (DriverProcess* d : {a, b, c}) {
-    const QJsonObject s = set.State(*d);
-    EXPECT_EQ(Game(s).value("moves").toInt(), 2) << d->name.toStdString() << Dump(s);
-  }
+  ExpectBoards(set, {a, b, c}, 2, {{4, 4, 'B'}});  // the pass puts no stone
   EXPECT_TRUE(Game(set.State(*a)).value("input").toBool());
   Move(*a, 16, 4);
+  ExpectBoards(set, {a, b, c}, 3, {{4, 4, 'B'}, {16, 4, 'B'}});
 
   Do(*b, "answer yes");
   Press(*b, "불계 선언");
@@ -88,6 +118,25 @@
   std::vector<std::pair<int, int>> moves;
   while (record.NextMove()) moves.push_back({record.Col, record.Row});
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{4, 4}, {0, 0}, {16, 4}}));
+}
+
+// The game runs while Carol is still in the waiting room.
+class DriverLateEntry : public DriverGameFixture {
+ protected:
+  void SetUp() override { StartGame("come in later", false); }
+};
+
+// Someone who comes in after a capture gets all the moves, and a board without
+// the captured stone.
+TEST_F(DriverLateEntry, FindsTheBoardAsTheCaptureLeftIt) {
+  Move(*a, 2, 1);
+  Move(*b, 1, 1);
+  Move(*a, 1, 2);
+  Do(*c, QString("click room %1").arg(room));
+  ASSERT_EQ(set.State(*c).value("room").toInt(), room);
+  ASSERT_TRUE(set.WaitFor(*c, [](const QJsonObject& s) { return Game(s).value("moves").toInt() == 3; }, 30))
+      << Dump(set.State(*c));
+  ExpectBoards(set, {a, b, c}, 3, {{2, 1, 'B'}, {1, 2, 'B'}});
 }
 
 // Someone who logs in while the game runs sees the room as playing, goes in
@@ -134,6 +183,15 @@
   EXPECT_TRUE(Window(sc).value("open").toBool());
   EXPECT_FALSE(Game(sc).value("playing").toBool());
   EXPECT_EQ(Game(sc).value("code"), Game(set.State(*a)).value("code"));
+  ExpectBoards(set, {a, b, c}, 2, {{4, 4, 'B'}, {16, 16, 'W'}});
+
+  // The moves made from now on reach the newcomer as they reach the players.
+  Do(*a, "board 16 4");
+  set.AdvanceAll(1000, 200);
+  ExpectBoards(set, {a, b, c}, 3, {{4, 4, 'B'}, {16, 16, 'W'}, {16, 4, 'B'}});
+  Do(*b, "board 4 16");
+  set.AdvanceAll(1000, 200);
+  ExpectBoards(set, {a, b, c}, 4, {{4, 4, 'B'}, {16, 16, 'W'}, {16, 4, 'B'}, {4, 16, 'W'}});
 }
 
 }  // namespace
